checkUnit reads every drop-in of tarnreportingd.service whole, up to 1 MiB for each, and splits its text into lines through a stream that copies each one. Yet only the last ExecStart= line in name order decides the command, so most of that disk reading is thrown away when a late drop-in sets it. The check should read no more drop-in contents than the final command depends on, and should pick out the command and its options with less copying. The command found, the precedence between folders, and all verdicts and texts must stay as they are.

The work in checkUnit that can grow is finding the final ExecStart= value. Today the code takes the unit's own command first, then walks the drop-ins in ascending name order and calls readCommand on each, letting a later value overwrite the earlier one. It opens and reads every drop-in that isn't shadowed by the same name in an earlier folder, whatever is in it. kMostDropIns allows 256 names for each folder and kMostUnitBytes is 1 MiB, so the upper bound is high even though ordinary installations are far below it.

The rule is that the last value wins, so an ascending walk does the most work possible. Any command found before the last one is parsed, stored and then overwritten. If I go through the names in descending order instead, the first drop-in that contains an ExecStart= line already holds the answer, and nothing before it by name can change that. The unit's own line matters only when no drop-in has one.

For that to be correct, the parser has to tell "no ExecStart= line" apart from "an ExecStart= line with an empty value". The present readCommand hides this difference, because it leaves the command alone in the first case and sets it to empty in the second. With a descending walk the first case means go on and the second means stop. I therefore let the parser return an optional string: nothing when no line matches, and an empty string when the last match is empty.

Take three drop-ins in one folder. 10-a.conf holds "ExecStart=/bin/d --config /a.toml", 20-b.conf holds "ExecStart=" followed by "ExecStart=/bin/d --config /c.toml", and 30-limits.conf has no such line. The present loop reads all three, and its command goes from the unit's value to the /a.toml one, then to empty, and then to the /c.toml one. The new loop reads 30-limits.conf, gets nothing, reads 20-b.conf, gets "/bin/d --config /c.toml" and stops. 10-a.conf is never opened, and the result is the same.

If 20-b.conf held only "ExecStart=", the present code would end with an empty command, since 30-limits.conf doesn't set one again. The new code gets an engaged optional with an empty string from 20-b.conf, stops there and passes the empty string to wordsOf. No words come out, so the verdict is still that the file has no command line. Treating an empty value as "keep looking" would wrongly bring back the /a.toml command, and this is the easiest mistake to make here.

Precedence between folders also needs care when the direction turns round. The present set holds pairs of name and folder index, and the loop skips a pair whose name equals the one before it, which works because the lowest index comes first. Walked backwards, the same set would offer the highest index first. A map from name to folder index is simpler: the folders are visited in order and try_emplace leaves an existing entry alone, so each name keeps the first folder that has it. The duplicate test then isn't needed at all.

Errors from drop-ins don't change the outcome. The present code uses only the value from readSmallFile and ignores its error, and the new loop does the same. According to the header, an error other than EFBIG comes without content, so such a file gives no command and the walk goes on to the next name. For EFBIG the beginning of the file is parsed, as it is now. The unit itself is still read before the drop-ins, because a failed read there produces the masked verdict.

Within one text, the present parser copies the whole content into an istringstream and then copies each line into a string. A string_view walk needs neither: it finds each newline, tests the prefix in place and remembers only a view of the latest value. One string is made at the end, and it has to own its characters because the file's content is a temporary that is gone after the statement. The line rules stay the same, since both versions split only at '\n' and accept a last line without one.

I considered searching each text backwards with rfind for the option name, which matches the idea of the last value winning. It would need an extra test that the match stands at the start of a line, and for a file without any ExecStart= it would probably compare at nearly every byte. A forward walk with find for the newline is simple, follows the present rule directly and keeps the cost per line low. The larger saving comes from files that aren't opened, so nothing cleverer is needed inside one text.

valueOf has a smaller cost of the same kind: it builds name + "=" anew for each word it tests. Comparing the word with the name and then looking at the character after it needs no temporary. For the word "--config=/c.toml" and the name "--config", both versions return "/c.toml". For "--configuration=/x", the character after the name is 'u', so both pass it by. A bare name as the last word is still passed over, because the size test in the new condition keeps the character access inside the word.

The comment at the top says that drop-ins are read in name order and that each can replace the command. This would no longer describe the reading, so it has to state the precedence and the direction separately. The includes follow the code as well: the set and the string stream are no longer used directly here, while map and optional are.

Tests should pin the results, since the number of reads can't be observed through checkUnit. Useful cases are a later drop-in without an ExecStart= line above one that sets it, a last drop-in with only the empty value, and one name present in two folders, where the earlier folder must win even if the later one names other files. A unit whose drop-ins set no command must still be judged by its own line. The existing expectations, such as "with /c.toml" and "has no command line", should hold as they stand.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <set>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "host/system/FolderNames.h"
@@ -17,23 +17,30 @@
 // Finds the service's unit file in the service manager's folders and works out its final ExecStart
 // line from the unit and its drop-ins. It then compares the --state-dir and --config that this
 // line gives with the ones being checked. The unit comes from the first folder that has it.
-// Drop-ins from every folder are read in name order, and each can replace the command. The command
-// is split into words, and where it leaves an option out, the service's default stands in for it.
+// Drop-ins come from every folder, and of those that give a command the last by name counts. So they
+// are read from the last name on, and only until one gives a command. The command is split into
+// words, and where it leaves an option out, the service's default stands in for it.
 constexpr std::size_t kMostUnitBytes = std::size_t{1} << 20U;
 constexpr std::size_t kMostDropIns = 256;
 constexpr std::string_view kUnit = "tarnreportingd.service";
 constexpr std::string_view kCommand = "ExecStart=";
 
-// The last one counts, as in the manager: an empty one takes those before it away.
-void readCommand(const std::string& text, std::string& command) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines that begin exactly with ExecStart= count. An empty value sets the command to
-    // empty, and a later line may set it again.
+// The command that a text gives, nothing where it has no line for it. The last one counts, as in the
+// manager: an empty one takes those before it away, and is given as an empty text, not as nothing.
+std::optional<std::string> commandIn(std::string_view text) {
+  std::optional<std::string_view> last;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Only lines that begin exactly with ExecStart= count.
     if (line.starts_with(kCommand)) {
-      command = line.substr(kCommand.size());
+      last = line.substr(kCommand.size());
     }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!last) return std::nullopt;
+  // A copy, since the text may be gone before the command is used.
+  return std::string(*last);
 }
 
 // Its words, quotes taken off, and the system's state directory in the place of its specifier.
@@ -66,11 +73,14 @@
 }
 
 // The value of "--name VALUE" or "--name=VALUE", else nothing.
-std::optional<std::string> valueOf(const std::vector<std::string>& words, const std::string& name) {
+std::optional<std::string> valueOf(const std::vector<std::string>& words, std::string_view name) {
   for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string& word = words[index];
     // The first matching word wins. A bare name at the end has no value, so the search goes on.
-    if (words[index] == name && index + 1 < words.size()) return words[index + 1];
-    if (words[index].starts_with(name + "=")) return words[index].substr(name.size() + 1);
+    if (word == name && index + 1 < words.size()) return words[index + 1];
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+      return word.substr(name.size() + 1);
+    }
   }
   return std::nullopt;
 }
@@ -94,31 +104,28 @@
   if (unit.failed()) {
     return bad(name, file + " is masked or can't be read: " + unit.error->text + "; systemctl unmask tarnreportingd");
   }
-  std::string command;
-  readCommand(unit.value, command);
-  // By name, and of two with one name that of the first folder.
-  std::set<std::pair<std::string, std::size_t>> dropIns;
-  // The set keeps each pair of name and folder index once, ordered by name and then by folder, so
-  // the first entry of each name comes from the earliest folder.
+  // By name, each with the index of the first folder that has it.
+  std::map<std::string, std::size_t> dropIns;
   for (std::size_t place = 0; place < subject.unitFolders.size(); ++place) {
     const std::string folder = subject.unitFolders[place] + "/" + std::string(kUnit) + ".d";
     for (const std::string& each : folderNames(folder, kMostDropIns, [](std::string_view entry) {
                                      return entry.ends_with(".conf");
                                    }).value.names) {
-      dropIns.emplace(each, place);
+      // A name that an earlier folder has stays with that folder.
+      dropIns.try_emplace(each, place);
     }
   }
-  std::string last;
-  for (const auto& [each, place] : dropIns) {
-    // A later folder's file with the same name comes right after the first one in the set's order,
-    // so it is skipped.
-    if (each == last) continue;
-    last = each;
-    readCommand(
-        readSmallFile(subject.unitFolders[place] + "/" + std::string(kUnit) + ".d/" + each, kMostUnitBytes).value,
-        command);
+  // A command replaces those of the names before it, so the first one found from the end is final,
+  // even an empty one, and the drop-ins before it needn't be read.
+  std::optional<std::string> command;
+  for (auto dropIn = dropIns.crbegin(); dropIn != dropIns.crend() && !command; ++dropIn) {
+    const auto& [each, place] = *dropIn;
+    command = commandIn(
+        readSmallFile(subject.unitFolders[place] + "/" + std::string(kUnit) + ".d/" + each, kMostUnitBytes).value);
   }
-  const std::vector<std::string> words = wordsOf(command);
+  // The unit's own counts only where no drop-in gives one.
+  if (!command) command = commandIn(unit.value);
+  const std::vector<std::string> words = wordsOf(command.value_or(""));
   if (words.empty()) return bad(name, file + " has no command line; install it again");
   const ServiceOptions& checked = subject.options;
   const std::string configuration = checked.configurationFile.value_or(checked.defaultConfigurationFile);
